DB::Backup can leave a misleading file behind when the process is killed or the power fails before it returns. The copy already carries its header while its pages have not yet been synced and its length is not yet final. On disk, that file can look like a complete database although pages are missing, and nobody is left to delete it. A copy should carry its header only once the pages that header counts, and the file's full length, are on stable storage. A successful backup must produce the same contents as today.

The last step of the backup copies the pages still owed, then encodes the committed header with its two log fields cleared and writes it at offset 0 straight away. Nothing has been synced at that point. Control then leaves the lock, runs the caller's progress function, and only afterwards reaches Finish, which extends the file to its final length, syncs it once and syncs the directory. From the header write to the end of that single Sync, the file has a valid header that promises more than the disk may hold.

In an orderly failure this does no harm, because the unfinished file is deleted on the way out. A killed process or a power cut runs no destructor. Env states that writes since the last Sync may be lost in any subset and order, so the header block can survive while page blocks do not. The directory has not been synced by then, but that only means the name may be lost, not that it will be. Storage tells a foreign file by its magic, version, page size and minimum length, so a surviving header probably gets such a file opened as a real database.

Take a state whose NextFreePage is 4, so it has pages 1 to 3 and a final length of 4096 + 3 * 16384 = 53248. Suppose page 3 is all zeros, so it is left as a hole and the file ends at 36864 or earlier. At present, a kill inside the last progress call leaves a header that counts three pages in a file too short to hold the third. With the new order, the same kill leaves a file whose first 4096 bytes read as zeros, which an open refuses as not a database.

For a power cut during the sync, take the same state with three full pages. At present the header and page 1 may reach the disk while page 2 reads as zeros, and nothing in the header reveals that. With the new order the first Sync covers the length and the pages while offset 0 is still a hole. The header is written only after that Sync succeeds, so a header found on disk means the pages are there too.

The header still has to be captured in the last step, under the lock, because it must describe the same commit as the pages just copied. I therefore keep a HeaderPage outside the loop, assign it from h where it is now encoded and written, and clear FirstWALPage and LastWALPage there as before. Finish receives the encoded bytes along with the length. The separate copiedEnd variable becomes redundant, since it holds hwm, which is the committed header's NextFreePage, so the length can come from the kept header.

One alternative is to copy under a temporary name and rename at the end, but Env has no rename, and the exclusive creation of the target is what guarantees that an existing file is never written into. Another is to sync inside the last step before writing the header. That would keep the lock held for a sync of possibly the whole copy, which is the kind of stall that stepping is meant to avoid. Doing it in Finish keeps both syncs outside the lock and also moves the header write out of it.

The cost is one more Sync per backup, which should be small because by then only the header is unsynced. An error from either sync or from the header write returns before the file is released, so the target is still deleted. The directory sync stays after the file is complete, and ErrNotSupported from it is still tolerated. The public comment on Backup says that the last step writes the copy's header; that wording lives elsewhere and should be adjusted separately to say that the step takes it.

A test should simulate a power cut at each operation of a backup and check that whenever the target has a nonzero header, the copy opens and its rows match the commit. It should also fail the first sync, the header write and the second sync in turn, and expect an error with nothing left at the target. Finally, a state ending in zero pages should still give a copy of the full length.

@@ -8,7 +8,7 @@
 // under the lock. A commit between two steps rewrites pages in place; the
 // storage reports them (WatchCommits), and a page rewritten after it was
 // copied is copied again. The last step copies everything still owed and
-// writes the header in one hold of the lock, so the copy is the state of
+// takes the header in one hold of the lock, so the copy is the state of
 // exactly one commit. Writers that keep adding or rewriting pages faster
 // than the steps copy them would keep the copy going for ever: once it has
 // taken as many steps as the state at its start needs, and a few more, the
@@ -17,8 +17,13 @@
 //
 // The target is created exclusively (a file of that name, however it came
 // to be, is never written into) and written sparsely, as the database
-// writes its own file: blocks of zeros are holes. Once synced, its
-// directory is synced too, so that a power cut keeps its name.
+// writes its own file: blocks of zeros are holes. Its header stays a hole
+// until the end: the pages and the file's length are synced first, and only
+// then is the header written and synced. A process killed on the way, or a
+// power cut, leaves nobody to delete the file; a header found in it means
+// that the pages it counts are there too, so half a copy does not pass for
+// a database. Once the copy is synced, its directory is synced too, so that
+// a power cut keeps its name.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -74,14 +79,19 @@
     }
     return Error();
   }
-  // Syncs the copy, whose length is made `length` (the holes at its end
-  // included), and its directory.
-  Error Finish(uint64_t length) {
+  // Completes the copy, whose pages are all written: makes its length
+  // `length` (the holes at its end included) and syncs it, then writes
+  // `header` and syncs that, then syncs the directory. The two syncs of the
+  // file keep the order on the disk: within one, a power cut could keep the
+  // header and lose pages.
+  Error Finish(uint64_t length, std::span<const uint8_t> header) {
     uint64_t size = 0;
     if (Error e = f_->Size(&size)) return e;
     if (size < length) {
       if (Error e = f_->Truncate(length)) return e;
     }
+    if (Error e = f_->Sync()) return e;
+    if (Error e = Write(0, header)) return e;
     if (Error e = f_->Sync()) return e;
     if (Error e = env_->SyncDir(env::DirName(path_)); e && !e.Is(env::ErrNotSupported)) return e;
     Error e = f_->Close();
@@ -137,7 +147,7 @@
   uint64_t copied = 0;  // pages copied, again ones included
   uint64_t again = 0;   // pages copied again
   uint64_t steps = 0, maxSteps = 0;
-  uint32_t copiedEnd = 1;  // the high-water mark of the state copied
+  HeaderPage header;  // of the state copied; taken by the last step
   bool done = false;
   while (!done) {
     uint64_t total = 0;
@@ -183,17 +193,18 @@
       }
       copied += pages.size();
       if (last) {
-        copiedEnd = hwm;
-        HeaderPage copy = h;
-        copy.FirstWALPage = 0;
-        copy.LastWALPage = 0;
-        if (Error e = out.Write(0, copy.Encode())) return Error::Wrap(what, e);
+        // Taken under the same hold as the last pages, so that it is the
+        // header of their commit; written by Finish, once they are synced.
+        header = h;
+        header.FirstWALPage = 0;
+        header.LastWALPage = 0;
         done = true;
       }
     }
     if (opt.progress) opt.progress(std::min(copied, total), total);
   }
-  if (Error e = out.Finish(page::PageOffset(copiedEnd))) return Error::Wrap(what, e);
+  const uint64_t length = page::PageOffset(header.NextFreePage);
+  if (Error e = out.Finish(length, header.Encode())) return Error::Wrap(what, e);
   return Error();
 }
 
